The board-file fuzz target checks only some of the limits that a board promises. A board with too many chips, or with a port access time or disk timings outside the declared range, passes unnoticed. The machine built from an accepted board is only required to construct, so one with the wrong memory sizes, port access time or BIOS contents also passes. The run should end as a failure in each of these cases, and the scratch BIOS file should have contents that reveal a missing or misplaced image. Boards that are handled correctly must keep passing.

After a board is read, the target compares conventional memory, extended memory, the BIOS image size, the time limit and the DOS fields with their ranges. The board header declares further limits next to those: `kBoardMaxChips`, `kBoardMinPortAccessNs` and `kBoardMaxPortAccessNs`, `kBoardMaxDiskAccessUs` and `kBoardMaxDiskSectorNs`. None of these is compared with anything here, so the opening comment's claim that a board keeps to the limits the reader promises is only partly tested. If the reader let a `port_access_ns` of 5 through, the present checks would accept it, although the declared minimum is 30.

The second gap is at the end of the run. `pcsim::Machine m(b)` is constructed inside a `try`, and the only thing that counts as a failure is an exception. The machine is then destroyed without being looked at. A constructor that ignored `conventional_kb`, or put the BIOS image at the wrong address, would pass as long as it threw nothing. The point of reading a board is that the machine matches it, so I want to compare the two while both are at hand.

For the comparison I use only what the machine's headers state. `Memory` reports `conventional_bytes()` and `extended_bytes()`, and `PortBus` reports `access_ns()`, which is documented as the board's port access time. The BIOS image is documented to end at FFFFFh and to stay the board's image byte for byte. I put these comparisons in a small `check_machine` function, so that the fuzz entry point still reads as a sequence of steps. I leave out a comparison between the number of chips and the number of memory windows, because the headers do not say that they correspond one to one. The clock's limit stays out as well, since I would first have to check when it is set.

The image comparison needs two decisions. An empty `bios_image` means that the machine generates a default, which the board does not hold, so there is nothing to compare; a loop over the image's size handles that case without a special branch. For a non-empty image the start address is `kMegabyte` minus the size, so a 4096-byte image begins at FF000h. I read it through `low()`, which is host-addressable, so the comparison causes no bus cycles and does not advance the simulated clock. The failure text gives the index of the first differing byte, which helps to tell a shifted image from a corrupted one.

That comparison would be weak with the present scratch file. `bios.bin` is 4096 bytes of FFh, so an image shifted within itself looks the same, and an area that was never loaded could well read as FFh too. I therefore fill the file with `i * 7 + (i >> 8)`, cut to a byte. Its first byte is 00h, its second is 07h and its last is 08h. If the image were not loaded and the area read FFh, the old contents would match, while the new contents fail at byte 0. An image placed one byte too low would show 07h where 00h is expected, and would also fail at byte 0.

The sizes are equally direct. A board with `conventional_kb` of 512 must give a machine with 524288 conventional bytes; today a machine with 655360 bytes passes, and afterwards it ends the run. The multiplication cannot overflow, because conventional memory has already been checked against its maximum and machines are built only for boards with at most 16 MB of extended memory. That cut-off stays, so larger boards still get only the checks on the board itself.

For the disk timings I check only the upper bounds, since no minimum is declared and a disk that takes no time is a legitimate setup. The header's defaults, 17556 us and 30720 ns, lie well below the maximum of 1000000 for each, and the default port access time of 375 ns lies between 30 and 100000. An input that leaves these fields out should therefore keep passing. The existing checks stay as they are, and the opening comment has to say what is now expected of the machine.

@@ -4,7 +4,8 @@
 // Invariants beyond "no crash": a board is either read or refused with a
 // BoardError whose message names the field ("path: reason"); nothing else
 // escapes, whatever the text. A board that is read keeps to the limits the
-// reader promises, its key script reads too, and it builds a machine.
+// reader promises, its key script reads too, and it builds a machine that has
+// the board's memory sizes, its port access time and its BIOS image.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -14,12 +15,36 @@
 #include "sim/board/board.h"
 #include "sim/devices/dev_keys.h"
 #include "sim/board/machine.h"
+#include "sim/cpu/memory.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Compares a machine with the board it was built from.
+void check_machine(pcsim::Machine& m, const pcsim::Board& b) {
+    const pcsim::Memory& memory = m.memory();
+    fuzz::check(memory.conventional_bytes() == b.conventional_kb * 1024, "a machine without its board's conventional memory");
+    fuzz::check(memory.extended_bytes() == b.extended_kb * 1024, "a machine without its board's extended memory");
+    fuzz::check(m.ports().access_ns() == b.port_access_ns, "a machine without its board's port access time");
+    // The image ends at FFFFFh. An empty one stands for a generated default, which
+    // the board does not hold: nothing to compare.
+    const size_t size = b.bios_image.size();
+    const uint8_t* loaded = memory.low() + (pcsim::kMegabyte - size);
+    for (size_t i = 0; i < size; ++i) {
+        if (loaded[i] != b.bios_image[i])
+            fuzz::fail("a machine whose BIOS differs from its board's image at byte " + std::to_string(i));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string dir = [] {
         const std::string d = fuzz::fresh_scratch_dir();
-        fuzz::write_file(d + "/bios.bin", std::string(4096, '\xFF'));
+        // Varied bytes: an image that is not loaded, or at the wrong place, shows.
+        std::string bios(4096, '\0');
+        for (size_t i = 0; i < bios.size(); ++i) bios[i] = char(uint8_t(i * 7 + (i >> 8)));
+        fuzz::write_file(d + "/bios.bin", bios);
         fuzz::write_file(d + "/floppy.img", std::string(1474560 / 512, '\xF6'));
         fuzz::write_file(d + "/chip.bin", std::string(256 * 1024, '\x5A'));
         std::filesystem::create_directory(d + "/dosdir");
@@ -42,6 +67,11 @@
     fuzz::check(b.extended_kb <= pcsim::kBoardMaxExtendedKb, "extended memory out of its range");
     fuzz::check(b.bios_image.size() <= pcsim::kBoardMaxBiosImage, "a BIOS image larger than its region");
     fuzz::check(b.time_limit_ms >= 1 && b.time_limit_ms <= pcsim::kBoardMaxTimeLimitMs, "a time limit out of range");
+    fuzz::check(b.chips.size() <= pcsim::kBoardMaxChips, "more flash chips than a board may have");
+    fuzz::check(b.port_access_ns >= pcsim::kBoardMinPortAccessNs && b.port_access_ns <= pcsim::kBoardMaxPortAccessNs,
+                "a port access time out of range");
+    fuzz::check(b.disk.access_us <= pcsim::kBoardMaxDiskAccessUs, "a disk access time out of range");
+    fuzz::check(b.disk.sector_ns <= pcsim::kBoardMaxDiskSectorNs, "a disk sector time out of range");
     fuzz::check(b.dos.major >= 2 && b.dos.major <= 7 && b.dos.minor >= 0 && b.dos.minor <= 99, "a DOS version out of range");
     fuzz::check(b.dos.drive >= 'A' && b.dos.drive <= 'Z', "a drive that is not a letter");
     fuzz::check(!b.name.empty(), "an empty board name");
@@ -55,6 +85,7 @@
     if (b.extended_kb <= 16 * 1024) {
         try {
             pcsim::Machine m(b);
+            check_machine(m, b);
         } catch (const std::exception& e) {
             fuzz::fail(std::string("a board that was read does not build a machine: ") + e.what());
         }
